FacetedContours spends time proportional to a polygon's edges multiplied by its arcs, which is wasteful for large outlines with many curved edges. Preparing contours for such outlines should scale well as edges and arcs grow together, and the resulting points must stay exactly the same.

For every edge i of every contour, the present code walks polygon.arcs from the start until it meets an arc whose begIndex is i and whose arcAngle is not zero. A straight edge never meets one, so it always pays for the whole list. With 200 edges that all bend, and arcs listed in edge order, the walk visits 1 + 2 + ... + 200 = 20100 arcs. With 200 straight edges and 200 arcs on other edges, the straight ones alone cost 40000 visits. PlanPrism calls this function for the outline it builds a body from, so the cost probably recurs each time such a body is made.

The arcs do not change during the call, so I can index them once by begIndex and have each edge look up its own. I choose a std::map from begIndex to a pointer to the arc. A vector with one slot per coordinate would give constant-time lookup, but it would allocate for every polygon, including those without arcs, whereas an empty map costs almost nothing. In the first example, the 20100 visits become 200 insertions and 200 logarithmic lookups. The pointers stay valid because polygon.arcs is only read while the contours are built.

The selection rule has to survive. Today an arc with angle 0 is skipped, and the break makes the first remaining arc for an edge win. If the arcs are 1 -> 2 with angles 0, 0.5 and 1.0 in that order, the present loop bends edge 1 by 0.5. The index leaves out the zero angle, and emplace does not overwrite an existing key, so the lookup also yields 0.5. I fill the index after the arc checks, so an invalid angle is still reported before any indexing happens.

The arc computation keeps reading arc.arcAngle, so its arithmetic and the order of the points are unaffected. A test should pin down the repeated-arc case above, arcs listed out of edge order, and a contour that mixes straight and curved edges, comparing exact points.

@@ -217,6 +217,13 @@
             fail("arc angle must be finite and less than a full turn");
     }
 
+    // Indexes the bent edges by their start, so that an edge finds its arc without a scan of all
+    // arcs. emplace keeps the first arc listed for an edge; an arc of angle 0 is a straight edge.
+    std::map<int32_t, const OutlineArc*> arcFrom;
+    for (const OutlineArc& arc : polygon.arcs)
+        if (arc.arcAngle != 0)
+            arcFrom.emplace(arc.begIndex, &arc);
+
     std::vector<std::vector<API_Coord>> contours;
     for (size_t k = 1; k < ends.size(); ++k) {
         const int32_t first = ends[k - 1] + 1, last = ends[k];
@@ -238,9 +245,9 @@
         for (int32_t i = first; i < last; ++i) {
             const API_Coord a = coords[i], b = coords[i + 1];
             add(a);
-            for (const OutlineArc& arc : polygon.arcs) {
-                if (arc.begIndex != i || arc.arcAngle == 0)
-                    continue;
+            const auto found = arcFrom.find(i);
+            if (found != arcFrom.end()) {
+                const OutlineArc& arc = *found->second;
                 const double dx = b.x - a.x, dy = b.y - a.y;
                 // The centre lies cot(angle/2) * chord / 2 from the chord's midpoint, to the left
                 // of a -> b for a positive angle. Example: a(0,0), b(2,0) with angle pi gives cot
@@ -255,8 +262,6 @@
                     add({c.x + (a.x - c.x) * std::cos(t) - (a.y - c.y) * std::sin(t),
                          c.y + (a.x - c.x) * std::sin(t) + (a.y - c.y) * std::cos(t)});
                 }
-                // Only the first arc listed for an edge is used.
-                break;
             }
         }
         // Drops the last point when it lands on the first, which happens after the contour's
